`ImportText::trimmed` is documented to remove leading and trailing blanks and control characters, but it only recognises those up to U+0020. A column padded with no-break spaces, or ending in DEL or one of the Latin-1 control characters, keeps them, and a column that looks empty comes back non-empty. Values that look the same then compare as different.

Trimming should also take off DEL, the Latin-1 control characters, the no-break space, the other Unicode spaces, the zero width space, the word joiner and U+FEFF. Characters inside the text must stay, and so must joiners that belong to a word.

`trimmed` walks `b` forward and `e` backward while the code unit at that end is at most 0x20. That covers the ASCII control characters and the ordinary space, and nothing above them. The header promises the text without leading and trailing blanks and control characters, so the present test is narrower than the promise. DEL at U+007F, the control characters from U+0080 to U+009F and the no-break space at U+00A0 all stop the loops.

These characters can really occur in import text. The comment on `kHigh` says that the five unassigned Windows-1252 bytes stay as Latin-1 control characters, and the table shows entries such as 0x0081 and 0x008D mapped to themselves. Byte 0xA0 is the no-break space in Windows-1252, and spreadsheets and web pages commonly leave it around copied values. Lines may also be UTF-8, which can carry the wider Unicode spaces and the zero width characters. The column reader passes a slice of a fixed-width line to `trimmed`, so any such padding ends up in the column's value.

Take a no-break space, then "Ana", then another no-break space. Under the present condition neither loop moves, because 0xA0 is greater than 0x20, and all five characters come back. With the wider test both ends are passed over and the result is "Ana". For a space followed by U+0081, the first loop now stops at index 1 and the result is a single invisible character. Afterwards `b` reaches `e`, the second loop does not run, and the result is empty. A single unrecognised character also shields the ordinary spaces behind it: "Ana", a space and a no-break space keeps both trailing characters today, although the space alone would be removed.

The obvious alternative is Qt's own `QStringView::trimmed()`, which the column reader already uses elsewhere. It decides by `isSpace()`, which is false for most control characters, NUL among them, so switching to it would lose characters that are stripped now. I therefore keep the numeric range for the low code points, widen it, and use `QChar::isSpace()` only for the Unicode spaces above it. The result is a superset of the present test, so whatever is trimmed today is still trimmed.

I put the decision in one helper, `isBlankOrControl`, in the anonymous namespace. Both loops have to agree on what counts as removable, and a longer condition written out twice could drift apart. The range from 0x7F to 0xA0 holds DEL, the C1 controls and the no-break space without a gap, so one comparison pair covers them. U+200B, U+2060 and U+FEFF need naming one by one, because Unicode classes them as format characters and `isSpace()` returns false for them.

I deliberately leave some invisible characters alone. The zero width non-joiner and joiner, U+200C and U+200D, affect how neighbouring letters are shaped and can belong to a word or symbol, so removing them could alter the value. The soft hyphen U+00AD also stays, since it is neither a blank nor a control character. Surrogates match none of the tests, so a character outside the Basic Multilingual Plane is not split at either end.

The loops still examine only the ends, so a no-break space between two names is kept as it is. The signature and the `mid(b, e - b)` return stay the same. What a caller can notice is that a value with such padding gets shorter, and that a column holding only these characters becomes an empty string. The reader probably treats that like a column of ordinary spaces, which is the wanted outcome, but it is worth checking for required columns.

A test should pin down the no-break space at both ends, a trailing U+0081, DEL, U+3000 for the `isSpace()` branch and U+FEFF for the named cases. It should also check that text made up only of such characters gives an empty result, that "Ana", a no-break space and "Lima" come back unchanged, and that a trailing U+200D survives. Cases with tabs, NUL and plain spaces would guard the existing behaviour.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// 0x80-0x9F of Windows-1252; the five unassigned bytes stay as their Latin-1 control characters.
+// 0x80-0x9F of Windows-1252; the five unassigned bytes stay as their Latin-1 control characters,
+// which trimmed() takes off the ends of a text like any other control character.
 constexpr char16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -48,6 +49,27 @@
     return multi;
 }
 
+// True for the characters that trimmed() takes off the ends of a text: blanks and control
+// characters, whether the line was read as Windows-1252 or as UTF-8.
+bool isBlankOrControl(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The ASCII controls and the space; then DEL, the Latin-1 controls and the no-break space.
+    if (u <= 0x20 || (u >= 0x7F && u <= 0xA0))
+        return true;
+    switch (u) {
+    // Format characters to Unicode, so isSpace() does not know them. The zero width joiners
+    // U+200C and U+200D are left out on purpose: they can belong to the word beside them.
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, the byte order mark
+        return true;
+    default:
+        // The other Unicode spaces, such as U+2003 and U+3000.
+        return c.isSpace();
+    }
+}
+
 } // namespace
 
 QString RemoveCaracteres(const QString &s)
@@ -83,9 +105,10 @@
 QString trimmed(QStringView s)
 {
     qsizetype b = 0, e = s.size();
-    while (b < e && s[b].unicode() <= 0x20)
+    // Only the ends are examined; a no-break space between two words stays.
+    while (b < e && isBlankOrControl(s[b]))
         ++b;
-    while (e > b && s[e - 1].unicode() <= 0x20)
+    while (e > b && isBlankOrControl(s[e - 1]))
         --e;
     return s.mid(b, e - b).toString();
 }
